Text and icon buttons lose their state feedback in two situations. A checked button looks the same while it is hovered or pressed as it does at rest, so the user gets no sign that it reacts. Inside a banner, a checked icon button at rest looks unchecked, and a tool button with the icon variant shows no hover, pressed or focus state, because its tint and outline have the banner's own fill colour. Checked text and icon buttons should respond visibly to hover and press, and icon buttons in a banner should show these states whether they are push buttons or tool buttons.

The sheet gives text and icon buttons one translucent tint per state, and the cascade picks one of them when several states hold at once. For text buttons, the :pressed rule and the :checked rule each consist of a type, one attribute and one pseudo-class, so they have the same specificity. The :checked rule comes later, so it wins. I take the :hover rules to follow the same pattern, and the icon variant behaves alike.

The result is that a checked text button is painted with selectedOverlay, an alpha of 0.14, no matter what the pointer does. With text #0D0D0D on a white background, each channel comes to about 221 at rest, and it is still about 221 while the button is held down. The pressedOverlay alpha of 0.12 never reaches the screen for that button.

The banner has a related fault with a different cause. Its fill is {primary}, and primary() returns the text colour. Any tint made from colors.text therefore disappears there, because a colour laid over itself does not change. The banner overrides exist to avoid this, but they cover only QPushButton, and only the hover, pressed and focus states. A checked icon button in a banner falls back to selectedOverlay and looks unchecked. A QToolButton with the icon variant falls back to the general rules for all of its states, including a focus border in {text}.

The simplest idea for the first fault is to move the :checked rules above :hover and :pressed. That would let the other states win, but with the wrong values: hoverOverlay has an alpha of 0.08 and pressedOverlay 0.12, both below the 0.14 of selectedOverlay. A checked button would become fainter under the pointer, as if it were being unchecked. I prefer combined :checked:hover and :checked:pressed selectors. They carry one more pseudo-class, so they win by specificity and do not depend on where the :checked rule stands.

For the combined values I add the alpha of the pointer state to the alpha of the checked state. That gives 0.14 + 0.08 = 0.22 for hover and 0.14 + 0.12 = 0.26 for pressed. On the same white background, the checked text button now goes from about 221 at rest to about 202 under the pointer and about 192 while pressed. The order from rest to hover to pressed matches that of an unchecked button. The new rules set only the background, so the bold weight from the text variant's :checked rule still applies.

In the banner the tints have to come from onPrimary, where hover already uses 0.14 and pressed 0.22. I choose 0.24 for the checked state at rest, just above pressed, in the same way as 0.14 is just above 0.12 on ordinary backgrounds. Adding the pointer states gives 0.38 and 0.46. With a #0D0D0D banner and a white onPrimary, a checked icon button is about 13 per channel today, which is exactly the fill. It becomes about 71 at rest, 105 under the pointer and 124 while pressed.

The banner needs its own combined rules as well. Its new :checked rule follows :hover and :pressed with equal specificity, so on its own it would bring the first fault into the banner. The general :checked:hover rule would not help, because the banner selectors have an additional type in their ancestor part and so outrank it. In both sets the :checked:pressed rule comes after :checked:hover, because a button held down by the mouse is normally hovered too, and the pressed tint should win then.

Every banner rule for icon buttons now names QPushButton and QToolButton together, as the general icon rules already do. This also gives tool buttons the {onPrimary} focus border. For push buttons in a banner, the unchecked hover and pressed tints and the focus border keep their present values. The visible change for them is the checked state.

The five new placeholders need matching entries in the value list, since a misspelled name would leave braced text in the sheet. They can share prefixes with existing names safely, because the placeholders are matched with both braces. The sheet reaches the rest of the program through the theme code, which returns themeStyleSheet(colors) directly, so no caller has to change. The comment on button states also has to describe the checked sums and the banner's checked tint.

A test should build the sheet for both modes and check that none of the new placeholder names survives in braces. It should also check that the :checked:hover and :checked:pressed rules carry different alphas, both higher than the one in the :checked rule. A rendering test with a checkable icon button in a banner would be stronger: the checked button must differ from the banner fill, and a QToolButton must change when it is hovered or pressed.

@@ -52,6 +52,10 @@
 // (2 + 11 + 22 + 11 + 2 = 48 for a filled button, whose border is there, transparent, before it shows
 // focus), not from min-height, which would override the fixed sizes
 // of icon buttons.
+// A :checked rule has the same specificity as a :hover or :pressed rule and comes after them, so it wins
+// when both match. Checked buttons therefore have :checked:hover and :checked:pressed rules of their own,
+// with :checked:pressed last because a pressed button is usually hovered too. The banner repeats the whole
+// set for icon buttons of both classes, because tints and outlines in the text colour vanish on its fill.
 // Style sheet lengths are whole pixels, so the focused field outline is 2 px rather than 1.5; the
 // padding shrinks by the extra pixel so the text does not move when the field takes focus.
 constexpr auto sheetTemplate = R"(
@@ -90,6 +94,8 @@
 QPushButton[zelkoVariant="text"]:focus { border-color: {text}; }
 QPushButton[zelkoVariant="text"]:disabled { background-color: transparent; color: {disabledText}; }
 QPushButton[zelkoVariant="text"]:checked { background-color: {selectedOverlay}; font-weight: 700; }
+QPushButton[zelkoVariant="text"]:checked:hover { background-color: {selectedHoverOverlay}; }
+QPushButton[zelkoVariant="text"]:checked:pressed { background-color: {selectedPressedOverlay}; }
 
 QPushButton[zelkoVariant="icon"], QToolButton[zelkoVariant="icon"] {
     background-color: transparent; border: none; border-radius: 12px; padding: 0px;
@@ -100,11 +106,30 @@
 }
 QPushButton[zelkoVariant="icon"]:focus, QToolButton[zelkoVariant="icon"]:focus { border: 2px solid {text}; }
 QPushButton[zelkoVariant="icon"]:checked, QToolButton[zelkoVariant="icon"]:checked { background-color: {selectedOverlay}; }
+QPushButton[zelkoVariant="icon"]:checked:hover, QToolButton[zelkoVariant="icon"]:checked:hover {
+    background-color: {selectedHoverOverlay};
+}
+QPushButton[zelkoVariant="icon"]:checked:pressed, QToolButton[zelkoVariant="icon"]:checked:pressed {
+    background-color: {selectedPressedOverlay};
+}
 
 QWidget[zelkoRole="banner"] { background-color: {primary}; }
-QWidget[zelkoRole="banner"] QPushButton[zelkoVariant="icon"]:hover { background-color: {onPrimaryHover}; }
-QWidget[zelkoRole="banner"] QPushButton[zelkoVariant="icon"]:pressed { background-color: {onPrimaryPressed}; }
-QWidget[zelkoRole="banner"] QPushButton[zelkoVariant="icon"]:focus { border: 2px solid {onPrimary}; }
+QWidget[zelkoRole="banner"] QPushButton[zelkoVariant="icon"]:hover,
+QWidget[zelkoRole="banner"] QToolButton[zelkoVariant="icon"]:hover { background-color: {onPrimaryHover}; }
+QWidget[zelkoRole="banner"] QPushButton[zelkoVariant="icon"]:pressed,
+QWidget[zelkoRole="banner"] QToolButton[zelkoVariant="icon"]:pressed { background-color: {onPrimaryPressed}; }
+QWidget[zelkoRole="banner"] QPushButton[zelkoVariant="icon"]:focus,
+QWidget[zelkoRole="banner"] QToolButton[zelkoVariant="icon"]:focus { border: 2px solid {onPrimary}; }
+QWidget[zelkoRole="banner"] QPushButton[zelkoVariant="icon"]:checked,
+QWidget[zelkoRole="banner"] QToolButton[zelkoVariant="icon"]:checked { background-color: {onPrimarySelected}; }
+QWidget[zelkoRole="banner"] QPushButton[zelkoVariant="icon"]:checked:hover,
+QWidget[zelkoRole="banner"] QToolButton[zelkoVariant="icon"]:checked:hover {
+    background-color: {onPrimarySelectedHover};
+}
+QWidget[zelkoRole="banner"] QPushButton[zelkoVariant="icon"]:checked:pressed,
+QWidget[zelkoRole="banner"] QToolButton[zelkoVariant="icon"]:checked:pressed {
+    background-color: {onPrimarySelectedPressed};
+}
 
 QFrame[zelkoRole="card"] { background-color: {surface}; border: 1px solid {outline}; border-radius: 14px; }
 QWidget[zelkoRole="snackBar"] { background-color: {text}; border-radius: 12px; }
@@ -139,9 +164,12 @@
 
 // Button states are handled two ways. Filled buttons get flat colours: the primary moved toward
 // onPrimary by 10, 20 and 65 percent for hover, pressed and focus. Text and icon buttons get
-// translucent overlays of the text colour, so they tint whatever background they sit on. Inside a
-// banner, which is filled with the primary, the overlays are made from onPrimary instead, so they
-// stay visible on the filled background.
+// translucent overlays of the text colour, so they tint whatever background they sit on. A checked
+// button rests on an alpha of 0.14, and hovering or pressing it adds the alpha of that state: 0.14 +
+// 0.08 for hover and 0.14 + 0.12 for pressed, so the tint always grows from rest to hover to pressed.
+// Inside a banner, which is filled with the primary, the overlays of icon buttons are made from
+// onPrimary instead, so they stay visible on the filled background. There a checked button rests on
+// 0.24, and the banner's hover and pressed alphas, 0.14 and 0.22, are added in the same way.
 QString themeStyleSheet(const ThemeColors &colors)
 {
     // primary() returns the text colour, so filled buttons are text-coloured with onPrimary
@@ -167,10 +195,15 @@
             { QStringLiteral("focusOnPrimary"), css(mix(primary, colors.onPrimary, 0.65)) },
             { QStringLiteral("onPrimaryHover"), css(overlay(colors.onPrimary, 0.14)) },
             { QStringLiteral("onPrimaryPressed"), css(overlay(colors.onPrimary, 0.22)) },
+            { QStringLiteral("onPrimarySelected"), css(overlay(colors.onPrimary, 0.24)) },
+            { QStringLiteral("onPrimarySelectedHover"), css(overlay(colors.onPrimary, 0.38)) },
+            { QStringLiteral("onPrimarySelectedPressed"), css(overlay(colors.onPrimary, 0.46)) },
             { QStringLiteral("hoverOverlay"), css(overlay(colors.text, 0.08)) },
             { QStringLiteral("pressedOverlay"), css(overlay(colors.text, 0.12)) },
             { QStringLiteral("selection"), css(overlay(colors.text, 0.22)) },
             { QStringLiteral("selectedOverlay"), css(overlay(colors.text, 0.14)) },
+            { QStringLiteral("selectedHoverOverlay"), css(overlay(colors.text, 0.22)) },
+            { QStringLiteral("selectedPressedOverlay"), css(overlay(colors.text, 0.26)) },
             { QStringLiteral("error"), css(colors.error) },
             { QStringLiteral("darkStrip"), css(ZelkoTheme::colors(ThemeMode::light).text) },
             { QStringLiteral("disabledFill"), css(mix(colors.background, colors.text, 0.12)) },
